The transcript pane shows and reads out words that depend on the label style, the interface language and the search term, but the tests pin them mostly for one combination at a time. A label cut in the wrong style, a note's word left in the wrong language, or a "no matches" text still naming the previous term could slip through. Please sharpen the tests so that painted labels and screen reader names are checked across the init, kort and naam styles, including unknown channels and notes, and the "no matches" text is checked as term and language change. The pane itself stays as it is.

The words of this pane come from three inputs that change independently: the tagStyle setting, the interface language and the search term. What I want to pin is that each piece of text follows the inputs it should follow and ignores the others. The present checks touch all three inputs, but they mostly do so with one fixed value at a time.

The notes in the label table show this well. There is a Dutch note in the naam style, an English note in the init style and a German note in the kort style. Each language therefore appears with exactly one style. If the Dutch word were cut to initials in the init style, none of these three rows would notice, because the only Dutch note uses naam.

I add rows that pair the note with other styles: init in Dutch gives "Notitie", kort in English gives "Note" and naam in German gives "Notiz". These values follow from the present rows, which already show that the note's word is returned whole in every style and comes from the language alone. I do not add a French note, since I have no expected word for it in front of me.

The table also needs the opposite direction, where the language changes and the label must not. A channel called "Regieleider" in the init style is "RG" in English as well, and the same channel in the kort style is "REGIEL" in German. The unknown id "gast:12" in the naam style stays as it is in French. An unrecognised style with an unknown channel is one more row, and it should give "GAS", because an unrecognised style reads as init.

The static functions are only half of the matter, because the pane has to pass them the right arguments and refresh its rows when the setting changes. The test on rows from the screen state compares rijen.at(2).naam with "Notitie", where rijen is a copy taken once. I extend it by changing the stored tagStyle to kort on the same pane and reading the rows from the feed again. The operator's name "Toneel" then has to become "TONEEL", "gast" becomes "GAST", and the note keeps "Notitie".

That read has to wait, because the feed takes in changes at most once per frame. The first comparison after the switch is therefore a QTRY_COMPARE. The two that follow can be plain QCOMPARE calls, since a change of the shared look makes all the rows again together.

For the text under the rows I add two rows to the table. French with transcription off expects "Pas encore de transcription.", the same text that the language switch test already expects. A search for "regel 3" in English expects no text at all, just as the Dutch row does. Both are small, but they close a combination each without any new machinery.

A table row builds a new pane, so it cannot show that the text changes while the pane stands. For that I write a separate test that keeps one Opstelling with five lines and changes the term and then the language. With "xyz" the Dutch text is Geen treffers voor "xyz". and after the term becomes "qqq" it must name "qqq". A text that was composed once and kept would still say "xyz" at that point, and the new comparison would fail.

In the same test the term "regel 3" finds a line, so the staart has to become niets, and going back to "qqq" must bring the text back. Then the language goes to English and to German while the term stands. I read the text through a small lambda that returns an empty string when staartTekst() gives no widget, so a moment without the block makes the check wait instead of dereferencing a null pointer. For the state with a hit I compare only staart(), because that is the public answer to what stands there.

Screen reader names deserve their own table. The painted label may be cut, but the accessible name must hold the channel's name whole. I take three lines: one on the known channel "Regie", one on the unknown channel "gasttafel" and one note. In the kort style the painted labels are "REGIE", "GASTTA" and "Notitie", while the names read "Regie: regel 1 standby licht", "gasttafel: regel 2 standby licht" and "Notitie: regel 3 standby licht". In the init style the first two painted labels become "RG" and "GAS", and the words read stay the same.

I choose "gasttafel" over the shorter "gast" because "gast" fits within six characters. With it, a kort label that was only put in capitals and never cut would still pass. The order of the set-up matters as well: the language is set after the Opstelling is built but before any line is received, so no row can exist yet with a header in another language. Whether the pane refreshes a note's label on a live language switch is a separate question, and this test does not claim an answer to it.

The test on the short label ends with the painted label still "FOLLOW" after a rename to "Follow spotlight", which is right for kort but leaves the new name unseen on the row. Switching to naam there makes the painted label "Follow spotlight", while the accessible name stays "Follow spotlight: regel 1 standby licht". This proves that the rename reached the painted side and was only hidden by the cut.

For the list that mixes lines with a chat message, I considered turning the whole test into a data-driven one. That would replace its present run in the default style with explicit ones, and I do not want to lose that case. So I keep everything it checks and add a loop at its end that sets kort, naam and init in turn on the standing pane. The order makes each step change the first line's painted label, from "REGIE" to "Regie" to "RG", so the wait always has something real to wait for.

Inside that loop the list of names collected earlier must come back unchanged, including "Foh Desk: bericht c0", and the message's description must still be "20:15:30". The settings object has to carry timestamps along with tagStyle, because vervang probably replaces the whole set and the time would otherwise go. I also pin that ChatRij::label gives "Foh Desk" in the naam style. I leave its kort form out, as I would have to confirm first whether it is put in capitals. Nothing outside the tests has to change.

@@ -131,6 +131,14 @@
         QTest::newRow("notitie") << "naam" << true << true << "Notitie" << "Notitie" << "nl";
         QTest::newRow("notitie, en") << "init" << true << true << "Note" << "Note" << "en";
         QTest::newRow("notitie, de") << "kort" << false << true << "Notiz" << "Notiz" << "de";
+        QTest::newRow("notitie, init, nl") << "init" << false << true << "Notitie" << "Notitie" << "nl";
+        QTest::newRow("notitie, kort, en") << "kort" << true << true << "Note" << "Note" << "en";
+        QTest::newRow("notitie, naam, de") << "naam" << true << true << "Notiz" << "Notiz" << "de";
+        // A channel's name is the operator's: no language changes it.
+        QTest::newRow("init, kanaal, en") << "init" << true << false << "RG" << "Regieleider" << "en";
+        QTest::newRow("kort, kanaal, de") << "kort" << true << false << "REGIEL" << "Regieleider" << "de";
+        QTest::newRow("naam, onbekend, fr") << "naam" << false << false << "gast:12" << "gast:12" << "fr";
+        QTest::newRow("vreemde stijl, onbekend") << "groot" << false << false << "GAS" << "gast:12" << "nl";
     }
     void label()
     {
@@ -191,6 +199,13 @@
         QVERIFY(!rijen.at(1).ik);
         QCOMPARE(rijen.at(2).naam, QStringLiteral("Notitie"));
         QCOMPARE(rijen.at(2).naamKleur, Kleur::fg2());
+
+        // Another label style reaches the rows that stand; a note keeps its word whole.
+        weergave.insert(QStringLiteral("tagStyle"), QStringLiteral("kort"));
+        o.staat.lade().weergave.vervang(weergave);
+        QTRY_COMPARE(o.feed().rijen().regels().at(0).naam, QStringLiteral("TONEEL"));
+        QCOMPARE(o.feed().rijen().regels().at(1).naam, QStringLiteral("GAST"));
+        QCOMPARE(o.feed().rijen().regels().at(2).naam, QStringLiteral("Notitie"));
     }
 
     // Chat stands among the lines by receive time, each message a row of its own.
@@ -247,6 +262,9 @@
         QTest::newRow("geen treffer, de, not dutch") << 5 << false << true << "xyz" << "de" << int(S::geenTreffers)
                                                      << "Keine Treffer für „xyz“.";
         QTest::newRow("treffer") << 5 << false << true << "regel 3" << "nl" << int(S::niets) << "";
+        QTest::newRow("treffer, en") << 5 << false << true << "regel 3" << "en" << int(S::niets) << "";
+        QTest::newRow("leeg, uit, fr") << 0 << false << false << "" << "fr" << int(S::geenTranscript)
+                                       << "Pas encore de transcription.";
     }
     void staart()
     {
@@ -283,6 +301,36 @@
         ui.reset();
         ui.emplace(QStringLiteral("fr"));
         QTRY_COMPARE(o.feed().staartTekst()->accessibleName(), QStringLiteral("Pas encore de transcription."));
+    }
+
+    // Under a search without a hit the text names the term searched for now, in
+    // the language of now; a term that finds a line ends it.
+    void geenTreffersVolgtTermEnTaal()
+    {
+        Opstelling o(5);
+        o.staat.motor().transcriptieGemeld(true);
+        std::optional<TijdelijkeTaal> ui(std::in_place, QStringLiteral("nl"));
+        const auto staartNaam = [&o] {
+            const QWidget* blok = o.feed().staartTekst();
+            return blok ? blok->accessibleName() : QString();
+        };
+        o.staat.panelen().zetZoekterm(QStringLiteral("xyz"));
+        QVERIFY(QTest::qWaitForWindowExposed(&o.vlak));
+        QTRY_COMPARE(staartNaam(), QStringLiteral("Geen treffers voor \"xyz\"."));
+
+        o.staat.panelen().zetZoekterm(QStringLiteral("qqq"));
+        QTRY_COMPARE(staartNaam(), QStringLiteral("Geen treffers voor \"qqq\"."));
+        o.staat.panelen().zetZoekterm(QStringLiteral("regel 3"));
+        QTRY_COMPARE(o.feed().staart(), TranscriptFeed::Kader::Staart::niets);
+        o.staat.panelen().zetZoekterm(QStringLiteral("qqq"));
+        QTRY_COMPARE(staartNaam(), QStringLiteral("Geen treffers voor \"qqq\"."));
+
+        ui.reset();
+        ui.emplace(QStringLiteral("en"));
+        QTRY_COMPARE(staartNaam(), QStringLiteral("No matches for \"qqq\"."));
+        ui.reset();
+        ui.emplace(QStringLiteral("de"));
+        QTRY_COMPARE(staartNaam(), QStringLiteral("Keine Treffer für „qqq“."));
     }
 
     // The empty-feed hint is the host's widget, shown only in its state.
@@ -655,6 +703,48 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("regel 2 standby licht"));
     }
 
+    // The style decides what a row paints, not what it reads: a channel's name
+    // whole, an unknown channel's id, a note's word in the interface language.
+    void toegangLabels_data()
+    {
+        QTest::addColumn<QString>("stijl");
+        QTest::addColumn<QString>("taal");
+        QTest::addColumn<QString>("kanaalLabel");
+        QTest::addColumn<QString>("onbekendLabel");
+        QTest::addColumn<QString>("notitie");
+        QTest::newRow("init") << "init" << "nl" << "RG" << "GAS" << "Notitie";
+        QTest::newRow("kort") << "kort" << "nl" << "REGIE" << "GASTTA" << "Notitie";
+        QTest::newRow("naam") << "naam" << "nl" << "Regie" << "gasttafel" << "Notitie";
+        QTest::newRow("init, en") << "init" << "en" << "RG" << "GAS" << "Note";
+        QTest::newRow("kort, de") << "kort" << "de" << "REGIE" << "GASTTA" << "Notiz";
+    }
+    void toegangLabels()
+    {
+        QFETCH(QString, stijl);
+        QFETCH(QString, taal);
+        QFETCH(QString, kanaalLabel);
+        QFETCH(QString, onbekendLabel);
+        QFETCH(QString, notitie);
+        Opstelling o;
+        const TijdelijkeTaal ui(taal);
+        o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("tagStyle"), stijl}});
+        ontvangRegels(o.staat.transcript(), o.staat.ontvangst,
+                      {regel(1), regel(2, QStringLiteral("gasttafel")), regel(3, QStringLiteral("📝 Notitie"))});
+        o.planner.verstrijk(std::chrono::minutes(1));
+        QVERIFY(QTest::qWaitForWindowExposed(&o.vlak));
+        QTRY_COMPARE(o.feed().rijen().aantal(), 3);
+        QStringList geschilderd;
+        for (const auto& rij : o.feed().rijen().regels())
+            geschilderd << rij.naam;
+        QCOMPARE(geschilderd, (QStringList{kanaalLabel, onbekendLabel, notitie}));
+        QAccessibleInterface* lijst = QAccessible::queryAccessibleInterface(o.feed().viewport());
+        QVERIFY(lijst);
+        QCOMPARE(lijst->childCount(), 3);
+        QCOMPARE(lijst->child(0)->text(QAccessible::Name), QStringLiteral("Regie: regel 1 standby licht"));
+        QCOMPARE(lijst->child(1)->text(QAccessible::Name), QStringLiteral("gasttafel: regel 2 standby licht"));
+        QCOMPARE(lijst->child(2)->text(QAccessible::Name), notitie + QStringLiteral(": regel 3 standby licht"));
+    }
+
     // The short style paints a cut label in capitals; a screen reader gets the
     // name whole, as written, also after a rename the painted label hides.
     void toegangKortLabel()
@@ -672,6 +762,11 @@
         o.staat.zijbalk().neemKanaalNamen(QMap<QString, QString>{{QStringLiteral("1"), QStringLiteral("Follow spotlight")}});
         QTRY_COMPARE(lijst->child(0)->text(QAccessible::Name), QStringLiteral("Follow spotlight: regel 1 standby licht"));
         QCOMPARE(o.feed().rijen().regels().at(0).naam, QStringLiteral("FOLLOW"));
+
+        // In the full style the row paints the new name too; what is read stays.
+        o.staat.lade().weergave.vervang(QJsonObject{{QStringLiteral("tagStyle"), QStringLiteral("naam")}});
+        QTRY_COMPARE(o.feed().rijen().regels().at(0).naam, QStringLiteral("Follow spotlight"));
+        QCOMPARE(lijst->child(0)->text(QAccessible::Name), QStringLiteral("Follow spotlight: regel 1 standby licht"));
     }
 
     // A message is read where it stands among the lines, by who sent it as
@@ -707,6 +802,23 @@
                                      label + QStringLiteral(": regel 2 standby licht")}));
         QCOMPARE(lijst->child(0)->text(QAccessible::Description), QStringLiteral("20:14:03"));
         QCOMPARE(lijst->child(1)->text(QAccessible::Description), QStringLiteral("20:15:30"));
+
+        // Another label style changes what the rows paint, not what they read.
+        QCOMPARE(ChatRij::label(QStringLiteral("Foh Desk"), QStringLiteral("naam")), QStringLiteral("Foh Desk"));
+        const QList<std::pair<QString, QString>> stijlen{{QStringLiteral("kort"), QStringLiteral("REGIE")},
+                                                         {QStringLiteral("naam"), QStringLiteral("Regie")},
+                                                         {QStringLiteral("init"), QStringLiteral("RG")}};
+        for (const auto& stijl : stijlen) {
+            o.staat.lade().weergave.vervang(
+                QJsonObject{{QStringLiteral("timestamps"), true}, {QStringLiteral("tagStyle"), stijl.first}});
+            QTRY_COMPARE(o.feed().rijen().regels().at(0).naam, stijl.second);
+            QCOMPARE(lijst->childCount(), 3);
+            QStringList gelezen;
+            for (int i = 0; i < lijst->childCount(); ++i)
+                gelezen << lijst->child(i)->text(QAccessible::Name);
+            QCOMPARE(gelezen, namen);
+            QCOMPARE(lijst->child(1)->text(QAccessible::Description), QStringLiteral("20:15:30"));
+        }
     }
 };
 
